Head-and-shoulders portraits are zoomed to the width of the whole model. A wide skirt or a bag at the hip pushes the camera back, so the face comes out small although none of that belongs in the picture. Such a portrait should be sized and centred sideways by the part of the model it is meant to show. In both kinds of portrait, unskinned parts should count by their actual shape, because two opposite box corners can misjudge a turned part. A model without any triangles should give no picture.

PortraitBounds returns one box, low and high, for the whole model, and Draw uses that box for both kinds of picture. For a whole figure this is right, because everything in the box is meant to be seen. For a head-and-shoulders picture only the shown height and the vertical centre take the request into account. The width term, (high.x - low.x) * 0.55f / aspect, and the horizontal centre still come from the entire model.

The effect is easy to work out. Take a model from y = 0 to 2 with shoulders 0.7 wide and a skirt 1.6 wide at y = 0.8. The head view is meant to show 1 unit of height centred at 1.55, so from 1.05 to 2.05. The height asks for a half view of 0.5, but the width term gives 1.6 * 0.55 / 0.8 = 1.1, and std::max picks that. The camera then covers 0.45 to 2.65, which is 2.2 units instead of 1, and it stands about 5.18 away instead of about 2.35. The skirt that causes this lies below the intended picture.

With the width taken from the part above 1.05, the same model gives 0.7 * 0.55 / 0.8, about 0.48. The height term of 0.5 wins, and the picture covers the intended 1.05 to 2.05. The face comes out 2.2 times as large in the same texture.

The horizontal centre has the same cause and the same cure. A bag on one hip moves (low.x + high.x) * 0.5f sideways, so the head sits off the middle of its own picture. Taking x and z of the centre from the shown part puts the head and shoulders back in the middle. The whole figure keeps using the full box for both.

The simplest alternative is to drop the width term for head views. I don't want that, because wide hair or a broad hat does belong in the picture and would then be cropped at the sides. A fixed fraction of the whole width would only be a guess about proportions. Measuring what is actually above the lower edge needs no such guess, and the width term still does its job when the upper part really is wide.

Measuring only a part means that a box per mesh is not enough. The loop for plain mesh renderers transforms BoundsMin and BoundsMax and knows nothing of what lies between them, so it can't say how wide the mesh is above a given height. I therefore gather geometry first and measure it afterwards. PortraitTriangles collects triangle corners in world space from both kinds of renderer, and PortraitBoxAbove measures whatever lies at or above a cut.

That also settles a weakness of the corner approach which affects whole figures. Two opposite corners of a box bound it only while it stays aligned with the axes. If a part with a square base is turned by 45 degrees about the vertical, one diagonal pair of corners can land on the same x, and the measured width is then zero. Using the real vertices makes this correct for any rotation. Whole-figure pictures of models with unskinned parts can change slightly for this reason, and that is intended.

Testing vertices alone against the cut would still be too coarse. The meshes are probably low-poly, so one triangle can run from the shoulder to well below the picture. Suppose a sleeve edge goes from x = 0.3 at y = 1.4 to x = 0.6 at y = 0.8. With the cut at 1.05, only the upper vertex qualifies, so the width would stop at 0.3. The edge actually crosses the cut at x = 0.475, and that point is inside the picture.

So PortraitBoxAbove walks the three sides of each triangle and adds every corner at or above the cut, plus the crossing point of any side whose ends lie on different sides of it. The interpolation divides by to.y - from.y. That can't be zero, because the division only happens when one end is at or above the cut and the other is below. Horizontal sides never get there.

The whole figure needs no second routine. With std::numeric_limits<float>::lowest() as the cut, every finite corner passes and no side crosses, so the result is the plain box round all triangles. The lower edge of the head view then follows from values already computed, as centreY - shownHeight * 0.5f. For the example that is 1.55 - 0.5 = 1.05, which matches the existing comment.

The triangles come from Mesh::Indices(), which counts into the mesh's own vertices. For skinned meshes I read those indices against the output of Skin, which should hold one entry per mesh vertex. I add a size check so that a shorter result contributes nothing rather than being read out of range. Vertices that no triangle uses no longer count, which is right because they are never drawn.

The empty case needs some care. The old loop counted the two bounds corners of a plain mesh even if it had no triangles, so such a model would have been framed around meaningless points. Now figure.any stays false, the block is skipped and picture stays null, just as for a model with no meshes. The shown part can't be empty when the figure isn't, because the cut never lies above the figure's highest point.

One limit remains, and I accept it. If the upper part itself is wide enough to decide the view, the picture reaches somewhat below the cut, and something wider down there may touch the side edges. Solving for that would mean repeating the measurement, and it could bring back the zooming out that I want to avoid. The cost also stays modest: the geometry is gathered once per drawn picture, and at most one picture is drawn per frame.

A test needs a renderer, since nothing is drawn in a headless run. It should picture one model with and without a wide triangle below the middle, and expect the same head view but a smaller whole figure. A second case should use a side that crosses the lower edge, and a third should turn a plain mesh by 45 degrees and check that it isn't cropped at the sides. A mesh without triangles should give nullptr from Portrait and true from Failed.

@@ -1,5 +1,6 @@
 /*
- * Builds a model off-stage, recolours its hair, fits a camera to its measured bounds and draws it
+ * Builds a model off-stage, recolours its hair, fits a camera to the part of it that the picture
+ * is to show (its top for head and shoulders, else the whole figure) and draws it
  * into a texture kept per request. Portrait is the way in: it answers from the cache first, then
  * allows one Draw per frame, and stores the result even when it is null. Failed reads that stored
  * null to tell a lost cause from a picture that is merely not drawn yet.
@@ -7,6 +8,8 @@
 #include "Larkmoor/Title/ProductPortraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -51,38 +54,73 @@
   }
 }
 
-/// The model's bounds in the world, from its posed vertices.
-bool PortraitBounds(engine::GameObject& model, Vector3& low, Vector3& high) {
+/// A box in the world that grows with each point added.
+struct PortraitBox {
   // Starts inside out, so the first point sets both ends. For float, min() would be the smallest
   // positive value, hence lowest().
-  low = Vector3(std::numeric_limits<float>::max());
-  high = Vector3(std::numeric_limits<float>::lowest());
+  Vector3 low{std::numeric_limits<float>::max()};
+  Vector3 high{std::numeric_limits<float>::lowest()};
+  /// False when nothing was measured; low and high then still hold the inverted start values and
+  /// must not be used.
   bool any = false;
+
+  void Add(const Vector3& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+    any = true;
+  }
+};
+
+/// Appends the mesh's triangles, three corners each; `placed` holds its vertices in the world.
+void AppendTriangles(const engine::Mesh& mesh, const std::vector<engine::MeshVertex>& placed,
+                     std::vector<Vector3>& corners) {
+  // The indices count the mesh's own vertices, so a shorter list cannot be read with them.
+  if (placed.size() < mesh.Vertices().size()) return;
+  for (const std::uint32_t index : mesh.Indices()) corners.push_back(placed[index].position);
+}
+
+/// The model's triangles in the world as it is posed, three corners in a row for each.
+std::vector<Vector3> PortraitTriangles(engine::GameObject& model) {
+  std::vector<Vector3> corners;
   std::vector<engine::MeshVertex> vertices;
   for (auto* renderer : model.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
     if (!renderer->SharedMesh()) continue;
     renderer->Skin(vertices);
-    for (const auto& vertex : vertices) {
-      low = glm::min(low, vertex.position);
-      high = glm::max(high, vertex.position);
-      any = true;
-    }
+    AppendTriangles(*renderer->SharedMesh(), vertices, corners);
   }
   for (auto* renderer : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
     auto* filter = renderer->GetComponent<engine::MeshFilter>();
     if (filter == nullptr || !filter->GetMesh()) continue;
     const engine::Matrix4x4& world = renderer->GetTransform().LocalToWorldMatrix();
-    for (const Vector3& corner : {filter->GetMesh()->BoundsMin(), filter->GetMesh()->BoundsMax()}) {
+    // Every vertex, not the corners of the mesh's bounds: two opposite corners do not enclose a
+    // box that is turned.
+    vertices = filter->GetMesh()->Vertices();
+    for (auto& vertex : vertices) {
       // The w of 1 makes the matrix apply its translation as well as rotation and scale.
-      const Vector3 p = Vector3(world * engine::Vector4(corner, 1));
-      low = glm::min(low, p);
-      high = glm::max(high, p);
-      any = true;
+      vertex.position = Vector3(world * engine::Vector4(vertex.position, 1));
     }
-  }
-  // False when nothing was measured; low and high then still hold the inverted start values and
-  // must not be used.
-  return any;
+    AppendTriangles(*filter->GetMesh(), vertices, corners);
+  }
+  return corners;
+}
+
+/// The box round whatever part of the triangles lies at or above the height `cut`.
+PortraitBox PortraitBoxAbove(const std::vector<Vector3>& corners, float cut) {
+  PortraitBox box;
+  for (std::size_t first = 0; first + 2 < corners.size(); first += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      const Vector3& from = corners[first + side];
+      const Vector3& to = corners[first + (side + 1) % 3];
+      if (from.y >= cut) box.Add(from);
+      // A side that crosses the cut counts up to the crossing: in a low-poly model one triangle
+      // may reach from the shoulder to far below the picture. The two heights differ here, so the
+      // division is safe.
+      if ((from.y >= cut) != (to.y >= cut)) {
+        box.Add(glm::mix(from, to, (cut - from.y) / (to.y - from.y)));
+      }
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -154,9 +192,11 @@
   ColourPortraitHair(*model, hair);
 
   engine::TexturePtr picture;
-  Vector3 low, high;
-  if (PortraitBounds(*model, low, high)) {
-    const float height = high.y - low.y;
+  const std::vector<Vector3> corners = PortraitTriangles(*model);
+  // No height lies below lowest(), so this box holds the whole figure.
+  const PortraitBox figure = PortraitBoxAbove(corners, std::numeric_limits<float>::lowest());
+  if (figure.any) {
+    const float height = figure.high.y - figure.low.y;
     engine::PictureView view;
     view.fieldOfView = 24;
     const float aspect = static_cast<float>(Width) / static_cast<float>(Height);
@@ -165,13 +205,19 @@
     // For the head view the centre lies 0.45 of the shown height below the top, which leaves 0.05
     // as headroom. A model from y = 0 to 2 shows 1 unit centred at 1.55, so from 1.05 to 2.05 when
     // the height decides the view.
-    const float centreY = request.headAndShoulders ? high.y - shownHeight * 0.45f : (low.y + high.y) * 0.5f;
+    const float centreY = request.headAndShoulders ? figure.high.y - shownHeight * 0.45f
+                                                   : (figure.low.y + figure.high.y) * 0.5f;
+    // What lies below the lower edge of a head view, such as a wide skirt or a bag at the hip, has
+    // no say in how wide the view is or where its middle lies.
+    const PortraitBox shown =
+        request.headAndShoulders ? PortraitBoxAbove(corners, centreY - shownHeight * 0.5f) : figure;
     // Half the height to show, raised if the width needs more. The aspect is 240 / 300 = 0.8, so a
-    // whole figure 2 high and 2 wide takes max(1.08, 1.1 / 0.8) = 1.375.
-    const float halfView = std::max(shownHeight * 0.5f, (high.x - low.x) * 0.55f / aspect);
+    // whole figure 2 high and 2 wide takes max(1.08, 1.1 / 0.8) = 1.375. Its head view takes
+    // max(0.5, 0.385 / 0.8) = 0.5 when the part shown is 0.7 wide.
+    const float halfView = std::max(shownHeight * 0.5f, (shown.high.x - shown.low.x) * 0.55f / aspect);
     // Half the view over the tangent of half the angle: 1.08 / tan(12 degrees) is about 5.08.
     const float distance = halfView / std::tan(glm::radians(view.fieldOfView * 0.5f));
-    const Vector3 centre{(low.x + high.x) * 0.5f, centreY, (low.z + high.z) * 0.5f};
+    const Vector3 centre{(shown.low.x + shown.high.x) * 0.5f, centreY, (shown.low.z + shown.high.z) * 0.5f};
     view.lookAt = centre;
     view.position = centre + Vector3(0, 0, -distance);
     // The depth range reaches two heights to either side of the centre. A large model seen from
